The layout checks for the HII protocols promise that every member sits at the same place in the emulator's declarations and the platform's, but they name only some members. Two unnamed function pointers that trade places, or the two colours of the font display info, keep the same offsets and sizes elsewhere, so the build still passes and the engine calls the wrong service. We want every member of these tables and records checked for both position and size, including the font info and row info fields, and the clip flag compared like the other two flags.

The checks compare the emulator's own HII declarations with the platform's at compile time. `SAME` compares the `offsetof` of one named member, and a separate `static_assert` compares the total size of each struct. The weakness is in which members are named. For the database protocol only five are, and the comment there admits that the members between them are covered only by those offsets together with the size check. That cover is thinner than it sounds, because every entry in the table is a function pointer of the same size.

Suppose the emulator's table declares `UpdatePackageList` before `RemovePackageList`. With 8-byte pointers, `NewPackageList` stays at 0, `ExportPackageLists` at 32, `RegisterPackageNotify` at 40, `FindKeyboardLayouts` at 56 and `GetPackageListHandle` at 80, and the size stays 88. Each present check passes, yet an engine call to remove a package list lands in the update function with the wrong arguments. Once `RemovePackageList` is named, its offset is 16 on the emulator side and 8 on the platform side, so the build stops with that member's name as the message.

The same hole exists in other structs. In the config access protocol only `Callback` is named, so `ExtractConfig` and `RouteConfig` can change places unnoticed. In the font display info, the comment says the two colours are covered by the offset of `FontInfoMask`, but a swapped foreground and background leaves that offset at 8. `Width` and `Height` in the image output are both 16 bits wide and can swap in front of `Image` in the same way. The row info is the weakest case: only its size is compared, so `LineHeight` and `LineWidth` could trade places and both structs would still be 40 bytes.

The font and routing protocols are different, because each leaves out a single member. `StringIdToImage` and `ExportConfig` sit between named neighbours, so any swap that involves them already moves a named member. I still want them named. A slot that carries a different name on one side then fails to compile, and nobody has to work out which gaps are harmless. After that, the rule is simply that each member is listed, in declaration order, under its struct's size check.

Offsets alone also miss a change of width that padding absorbs. If the emulator declares `Height` as `UINT8`, it still starts at 2, `Image` still starts at 8 and the struct is still 16 bytes, so naming `Height` with the present macro would not help. The engine would write two bytes where the emulator reads one. I therefore make `SAME` compare `sizeof` of the member as well. In this example 1 is compared with 2 and the build stops at `Height`. `sizeof (Type::Member)` is valid in C++ without an object, so the macro keeps its three parameters and its existing uses stay as they are.

I considered comparing member types with `decltype`, which would be stricter still, but it cannot work here. The emulator deliberately declares its own parameter types, for instance `EMU_FONT_INFO` where the platform has `EFI_FONT_INFO`, so matching entries have different pointer types by design. Offset and size are what the two sides have to share in memory. The consequence is that a wrong parameter list inside a function pointer still goes undetected, since those pointers all have the same size, and I accept that limit.

The nested font info needs its own entries. `FontInfo` is checked as one block inside the display info, which says nothing about the order of its fields. The emulator packs that record to one byte, so `FontSize` placed before `FontStyle` would still give 8 bytes in total and leave `FontInfo` at offset 12. Listing `FontStyle`, `FontSize` and `FontName`, together with a size check, closes that. On the platform side `FontName` starts at 6 and the record is 8 bytes without any packing, so the two agree today.

The flags have a similar omission. The comment says the values must be equal because the engine passes the platform's flags straight through, but only the transparent and direct-to-screen flags are compared. The emulator also defines `kHiiOutFlagClip` as 0x01, and the platform's `EFI_HII_OUT_FLAG_CLIP` has the same value, so I add that comparison beside the others.

The total size checks stay, because a member appended at the end of one struct moves no existing offset and only the size reveals it. Several comments explain why partial naming is enough, and they become false, so I rewrite them to say what is now pinned. I expect each new assertion to hold with the current headers, since both sides declare these members in the same order with the same widths. They are all compile-time checks, so they need no runtime case of their own.

@@ -15,19 +15,28 @@
 
 namespace {
 
-// A mismatch stops compilation with the member's name as the message; offsetof requires both types
+// A mismatch stops compilation with the member's name as the message. The size is compared as well
+// as the offset, because padding can hide a member of the wrong width. offsetof requires both types
 // to be standard-layout.
-#define SAME(Emu, Efi, Member) static_assert (offsetof (Emu, Member) == offsetof (Efi, Member), #Member)
+#define SAME(Emu, Efi, Member) \
+  static_assert (offsetof (Emu, Member) == offsetof (Efi, Member) && \
+                 sizeof (Emu::Member) == sizeof (Efi::Member), #Member)
 
-// Size equality catches members added or dropped that the offsets checked below would miss, since
-// only some members are named.
+// Every member of each struct is named, in declaration order. Size equality catches a member added
+// at the end of one side, which moves none of the named offsets.
 static_assert (sizeof (Emu::EMU_HII_DATABASE_PROTOCOL) == sizeof (EFI_HII_DATABASE_PROTOCOL));
-// NewPackageList is the first member and GetPackageListHandle the last; the members between the
-// named ones are covered only by these offsets together with the size check.
+// All eleven members are function pointers of one size, so two that trade places show up only in
+// their own offsets.
 SAME (Emu::EMU_HII_DATABASE_PROTOCOL, EFI_HII_DATABASE_PROTOCOL, NewPackageList);
+SAME (Emu::EMU_HII_DATABASE_PROTOCOL, EFI_HII_DATABASE_PROTOCOL, RemovePackageList);
+SAME (Emu::EMU_HII_DATABASE_PROTOCOL, EFI_HII_DATABASE_PROTOCOL, UpdatePackageList);
+SAME (Emu::EMU_HII_DATABASE_PROTOCOL, EFI_HII_DATABASE_PROTOCOL, ListPackageLists);
 SAME (Emu::EMU_HII_DATABASE_PROTOCOL, EFI_HII_DATABASE_PROTOCOL, ExportPackageLists);
 SAME (Emu::EMU_HII_DATABASE_PROTOCOL, EFI_HII_DATABASE_PROTOCOL, RegisterPackageNotify);
+SAME (Emu::EMU_HII_DATABASE_PROTOCOL, EFI_HII_DATABASE_PROTOCOL, UnregisterPackageNotify);
 SAME (Emu::EMU_HII_DATABASE_PROTOCOL, EFI_HII_DATABASE_PROTOCOL, FindKeyboardLayouts);
+SAME (Emu::EMU_HII_DATABASE_PROTOCOL, EFI_HII_DATABASE_PROTOCOL, GetKeyboardLayout);
+SAME (Emu::EMU_HII_DATABASE_PROTOCOL, EFI_HII_DATABASE_PROTOCOL, SetKeyboardLayout);
 SAME (Emu::EMU_HII_DATABASE_PROTOCOL, EFI_HII_DATABASE_PROTOCOL, GetPackageListHandle);
 static_assert (sizeof (Emu::EMU_HII_STRING_PROTOCOL) == sizeof (EFI_HII_STRING_PROTOCOL));
 // All five members of the string protocol are named, so this table is checked member by member.
@@ -37,33 +46,50 @@
 SAME (Emu::EMU_HII_STRING_PROTOCOL, EFI_HII_STRING_PROTOCOL, GetLanguages);
 SAME (Emu::EMU_HII_STRING_PROTOCOL, EFI_HII_STRING_PROTOCOL, GetSecondaryLanguages);
 static_assert (sizeof (Emu::EMU_HII_FONT_PROTOCOL) == sizeof (EFI_HII_FONT_PROTOCOL));
-// StringIdToImage lies between StringToImage and GetGlyph, so it is checked only through their
-// offsets.
+// The two drawing entries come first, then the glyph and font queries.
 SAME (Emu::EMU_HII_FONT_PROTOCOL, EFI_HII_FONT_PROTOCOL, StringToImage);
+SAME (Emu::EMU_HII_FONT_PROTOCOL, EFI_HII_FONT_PROTOCOL, StringIdToImage);
 SAME (Emu::EMU_HII_FONT_PROTOCOL, EFI_HII_FONT_PROTOCOL, GetGlyph);
 SAME (Emu::EMU_HII_FONT_PROTOCOL, EFI_HII_FONT_PROTOCOL, GetFontInfo);
 static_assert (sizeof (Emu::EMU_HII_CONFIG_ROUTING_PROTOCOL) == sizeof (EFI_HII_CONFIG_ROUTING_PROTOCOL));
-// ExportConfig is not named; it is caught only if ExtractConfig and RouteConfig, on either side of
-// it, move.
+// ExportConfig sits between ExtractConfig and RouteConfig here; the access protocol has no such slot.
 SAME (Emu::EMU_HII_CONFIG_ROUTING_PROTOCOL, EFI_HII_CONFIG_ROUTING_PROTOCOL, ExtractConfig);
+SAME (Emu::EMU_HII_CONFIG_ROUTING_PROTOCOL, EFI_HII_CONFIG_ROUTING_PROTOCOL, ExportConfig);
 SAME (Emu::EMU_HII_CONFIG_ROUTING_PROTOCOL, EFI_HII_CONFIG_ROUTING_PROTOCOL, RouteConfig);
 SAME (Emu::EMU_HII_CONFIG_ROUTING_PROTOCOL, EFI_HII_CONFIG_ROUTING_PROTOCOL, BlockToConfig);
 SAME (Emu::EMU_HII_CONFIG_ROUTING_PROTOCOL, EFI_HII_CONFIG_ROUTING_PROTOCOL, ConfigToBlock);
 SAME (Emu::EMU_HII_CONFIG_ROUTING_PROTOCOL, EFI_HII_CONFIG_ROUTING_PROTOCOL, GetAltConfig);
 static_assert (sizeof (Emu::EMU_HII_CONFIG_ACCESS_PROTOCOL) == sizeof (EFI_HII_CONFIG_ACCESS_PROTOCOL));
-// Callback is the last member, so its offset together with the size pins the whole table.
+SAME (Emu::EMU_HII_CONFIG_ACCESS_PROTOCOL, EFI_HII_CONFIG_ACCESS_PROTOCOL, ExtractConfig);
+SAME (Emu::EMU_HII_CONFIG_ACCESS_PROTOCOL, EFI_HII_CONFIG_ACCESS_PROTOCOL, RouteConfig);
 SAME (Emu::EMU_HII_CONFIG_ACCESS_PROTOCOL, EFI_HII_CONFIG_ACCESS_PROTOCOL, Callback);
+// Only the emulator packs this record, so its fields are checked on their own and not just as the
+// FontInfo block of the display info.
+static_assert (sizeof (Emu::EMU_FONT_INFO) == sizeof (EFI_FONT_INFO));
+SAME (Emu::EMU_FONT_INFO, EFI_FONT_INFO, FontStyle);
+SAME (Emu::EMU_FONT_INFO, EFI_FONT_INFO, FontSize);
+SAME (Emu::EMU_FONT_INFO, EFI_FONT_INFO, FontName);
 static_assert (sizeof (Emu::EMU_FONT_DISPLAY_INFO) == sizeof (EFI_FONT_DISPLAY_INFO));
-// The two colours that come before FontInfoMask are covered by its offset.
+// The two colours have one type, so a swap would leave FontInfoMask where it is.
+SAME (Emu::EMU_FONT_DISPLAY_INFO, EFI_FONT_DISPLAY_INFO, ForegroundColor);
+SAME (Emu::EMU_FONT_DISPLAY_INFO, EFI_FONT_DISPLAY_INFO, BackgroundColor);
 SAME (Emu::EMU_FONT_DISPLAY_INFO, EFI_FONT_DISPLAY_INFO, FontInfoMask);
 SAME (Emu::EMU_FONT_DISPLAY_INFO, EFI_FONT_DISPLAY_INFO, FontInfo);
 static_assert (sizeof (Emu::EMU_IMAGE_OUTPUT) == sizeof (EFI_IMAGE_OUTPUT));
-// Image follows Width and Height, so its offset checks those two fields as well.
+// Padding before Image would hide a change in the width of Height from the offsets alone.
+SAME (Emu::EMU_IMAGE_OUTPUT, EFI_IMAGE_OUTPUT, Width);
+SAME (Emu::EMU_IMAGE_OUTPUT, EFI_IMAGE_OUTPUT, Height);
 SAME (Emu::EMU_IMAGE_OUTPUT, EFI_IMAGE_OUTPUT, Image);
-// Only the size is compared; no member of the row info is checked by name.
+// All five row info fields are UINTN, so the size says nothing about their order.
 static_assert (sizeof (Emu::EMU_HII_ROW_INFO) == sizeof (EFI_HII_ROW_INFO));
+SAME (Emu::EMU_HII_ROW_INFO, EFI_HII_ROW_INFO, StartIndex);
+SAME (Emu::EMU_HII_ROW_INFO, EFI_HII_ROW_INFO, EndIndex);
+SAME (Emu::EMU_HII_ROW_INFO, EFI_HII_ROW_INFO, LineHeight);
+SAME (Emu::EMU_HII_ROW_INFO, EFI_HII_ROW_INFO, LineWidth);
+SAME (Emu::EMU_HII_ROW_INFO, EFI_HII_ROW_INFO, BaselineOffset);
 // The flag values must be equal as well as the layouts, because the engine passes the platform's
 // flags straight through.
+static_assert (Emu::kHiiOutFlagClip == EFI_HII_OUT_FLAG_CLIP);
 static_assert (Emu::kHiiOutFlagTransparent == EFI_HII_OUT_FLAG_TRANSPARENT);
 static_assert (Emu::kHiiOutFlagDirectToScreen == EFI_HII_DIRECT_TO_SCREEN);
 
